Pressing a keypad digit, the decimal point or one of the keypad operators (/ * - +) reaches the engine as an unknown key, so numbers cannot be entered from the keypad. These keys should arrive as the characters they type. With Num Lock off, the digits and the decimal point should instead act as the navigation and Delete keys they are labelled with, where the engine has such a key.

TranslateKey accepts a key as a character only when its code is above 32 and lacks SDLK_SCANCODE_MASK. SDL builds the keypad codes from scancodes, so SDLK_KP_7 carries that bit, fails the test and ends at the final return of Key::Unknown. The record still goes out, but with Key::Unknown and character 0, and a consumer cannot tell keypad 7 from keypad 8 or from any other unnamed key. InputEvent promises that a digit or punctuation key comes as Key::Character, and for the keypad that promise is not kept.

The code alone cannot decide what a keypad digit means, because SDL reports the same SDLK_KP_7 whether Num Lock is on or off. The state is in keysym.mod as KMOD_NUM, while TranslateKey receives only the keycode. I therefore add TranslateKeypadKey, which takes the whole SDL_Keysym, and call it only when TranslateKey has returned Key::Unknown. Every key that already has a translation keeps it, and the translation still holds no state between events. Typing the digits regardless of Num Lock would be shorter, but it would produce numbers for a user who has switched the keypad to navigation.

With KMOD_NUM set, SDLK_KP_7 gives Key::Unknown with character 0 today, and will give Key::Character with '7'. With mod at 0, the same key will give Key::Home and character 0. SDLK_KP_PLUS will give '+' in both states, since the operators have no second meaning.

Two digits stay Key::Unknown when Num Lock is off: 0, because Key has no Insert, and 5, because it has no navigation label. The decimal key always types '.', even on layouts that print a comma there; I accept that because the keycode does not reveal the printed label. Shift is not considered either. Key down and key up take the same path, so a release normally matches its press. If Num Lock changes while a keypad digit is held, however, the release is reported under the other meaning. Avoiding that would need memory of earlier presses, which is too much for such a rare case. On keyboards without a Num Lock key, the value SDL reports for KMOD_NUM still has to be checked, since the digits depend on it.

SdlRenderer goes through TranslateSdlEvent, so it gets the new results without any change, and the signature stays as it is. A test should translate SDLK_KP_7 with and without KMOD_NUM, SDLK_KP_0 and SDLK_KP_5 without it, the decimal key in both states, and one operator without it. It should check key and character together, because the character must remain 0 whenever the key is not Key::Character. One release event is worth including as well, along with a key such as SDLK_a to confirm that it still gives 'a'.

@@ -50,11 +50,42 @@
     // Keys that type a character have that character (lower case) as their code.
     if (code > 32 && (code & SDLK_SCANCODE_MASK) == 0) {
         // SDL sets the mask bit on codes made from scancodes, which have no character. SDLK_a
-        // lacks it and gives 'a', while an unlisted keypad key falls through to Unknown.
+        // lacks it and gives 'a', while an unlisted keypad key falls through to Unknown and is
+        // left to TranslateKeypadKey.
         character = static_cast<char32_t>(code);
         return Key::Character;
     }
     return Key::Unknown;
+}
+
+// For keys that TranslateKey does not know. The keypad operators always type their character. The
+// digits and the decimal point do so with Num Lock on; with it off they are the keys they are
+// labelled with, except 0 (Insert) and 5 (no label), which have no Key.
+// The character is written only together with Key::Character.
+Key TranslateKeypadKey(const SDL_Keysym& keysym, char32_t& character) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const auto typed = [&character](char32_t value) {
+        character = value;
+        return Key::Character;
+    };
+    switch (keysym.sym) {
+        case SDLK_KP_DIVIDE: return typed(U'/');
+        case SDLK_KP_MULTIPLY: return typed(U'*');
+        case SDLK_KP_MINUS: return typed(U'-');
+        case SDLK_KP_PLUS: return typed(U'+');
+        case SDLK_KP_PERIOD: return numLock ? typed(U'.') : Key::Delete;
+        case SDLK_KP_0: return numLock ? typed(U'0') : Key::Unknown;
+        case SDLK_KP_1: return numLock ? typed(U'1') : Key::End;
+        case SDLK_KP_2: return numLock ? typed(U'2') : Key::Down;
+        case SDLK_KP_3: return numLock ? typed(U'3') : Key::PageDown;
+        case SDLK_KP_4: return numLock ? typed(U'4') : Key::Left;
+        case SDLK_KP_5: return numLock ? typed(U'5') : Key::Unknown;
+        case SDLK_KP_6: return numLock ? typed(U'6') : Key::Right;
+        case SDLK_KP_7: return numLock ? typed(U'7') : Key::Home;
+        case SDLK_KP_8: return numLock ? typed(U'8') : Key::Up;
+        case SDLK_KP_9: return numLock ? typed(U'9') : Key::PageUp;
+        default: return Key::Unknown;
+    }
 }
 
 PointerButton TranslateButton(Uint8 button) {
@@ -100,6 +131,9 @@
             // The keycode follows the user's keyboard layout, unlike the scancode, which names a
             // physical position.
             out.key = TranslateKey(event.key.keysym.sym, out.character);
+            if (out.key == Key::Unknown) {
+                out.key = TranslateKeypadKey(event.key.keysym, out.character);
+            }
             out.repeat = event.key.repeat != 0;
             return out;
         case SDL_MOUSEBUTTONDOWN:
